When a reference's or event binding's "component", or a binding's "dynamic", holds the wrong kind of JSON, reading fails with the JSON library's own exception. Report these as ordinary scene errors that say what was expected and found, so authors can locate the mistake.

`readHandle` and `readEvent` fetch the optional keys `"component"` and `"dynamic"` with `Json::value`. That call supplies the default only when the key is missing. When the key is present with a value that does not convert, nlohmann throws its own `type_error`, which is not a `SceneError`. The `"ref"` and `"operation"` checks just above these calls raise scene errors for wrong input, so `"component"` and `"dynamic"` are the odd ones out. Code that adds a path to a `SceneError`, or reports one, probably lets the library's exception pass, and the author then loses the location.

I test the kind immediately before each `value` call and leave the calls in place, because they still provide the right defaults for a missing key. Catching the library's exception would also work, but its text describes a conversion and not what the scene file should contain. In `readHandle` I use `detail::expected` with the whole reference, as the check for `"ref"` does. In `readEvent` I throw a `SceneError` with `.component` or `.dynamic` as its `where`, since the unknown-type error beside it already uses `.component`. Each check sits where the library would throw today, so a file with several mistakes still reports the same one first.

Take the reference `{"ref": "door", "component": 5}`. At present `j.value` throws a `type_error` on the 5. With the check, a `SceneError` says that a reference with a string `"component"` is expected and shows the value found. A binding with `"dynamic": 1` also throws a `type_error` today. It becomes "expected true or false, found 1" with `.dynamic` as the path. I do not accept 1 as true, because the library refuses it already and the file format should not grow looser.

An explicit `null` needs attention, because it counts as present: `value` throws on it today, and it stays an error, now a readable one. Missing keys still give an empty name, `GameObject` and false, and an empty string is still a string and passes the new check. Tests should pin down the `SceneError` type for a number and for `null` in each of the three positions, the `where` suffix for the two binding keys, and the defaults when the keys are left out.

@@ -170,6 +170,10 @@
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
         detail::expected("a reference {\"ref\": \"id\"}", j);
     std::string id = j["ref"].get<std::string>();
+    // Json::value gives the default for a missing key only; on a value of another kind it throws
+    // the library's own exception type, so the kind is checked first.
+    if (j.contains("component") && !j["component"].is_string())
+        detail::expected("a reference {\"ref\": \"id\", \"component\": \"Type\"}", j);
     std::string comp = j.value("component", std::string());
     Object* go = ctx.resolveObject(id);
     bool found = false;
@@ -276,6 +280,12 @@
             if (!b.contains("operation") || !b["operation"].is_string())
                 throw SceneError("a binding needs an \"operation\" name");
             EventBinding e;
+            // Optional, but a value of the wrong kind must fail as a SceneError, which
+            // Json::value would not throw. The same goes for "dynamic" below.
+            if (b.contains("component") && !b["component"].is_string())
+                throw SceneError("expected a component type name, found " +
+                                     shortJson(b["component"]),
+                                 ".component");
             e.component = b.value("component", std::string("GameObject"));
             e.operation = b["operation"].get<std::string>();
             const TypeInfo* type = ctx.registry.find(e.component);
@@ -299,6 +309,9 @@
             e.target = e.component == "GameObject" ? go : componentNamed(go, e.component);
             if (!e.target)
                 throw SceneError("\"" + id + "\" has no component " + e.component, ".target");
+            if (b.contains("dynamic") && !b["dynamic"].is_boolean())
+                throw SceneError("expected true or false, found " + shortJson(b["dynamic"]),
+                                 ".dynamic");
             e.dynamic = b.value("dynamic", false);
             // A stored argument is read and checked even when the binding is dynamic, though
             // Event::invoke then passes the event's value instead.
